The critical-depth rule is checked with flow through the cross-sections at 10 m3/s only, so nothing pins how its level follows a smaller flux through the faces. I would like that check to cover a few discharges, 1, 5 and 10 m3/s, each compared with the critical depth over the 5 m width at the present tolerance. The face fluxes for a given discharge are also written out by hand in two tests. Tests in this fixture should be able to ask for a section discharge in m3/s instead. Existing checks keep their expected values.

Two tests here need a steady flow through the cross-sections, and both build it the same way. They zero `Fflux` on every face, then give each cell's east face `1000.0 * 10.0 * Careax[c] / 5.0` and copy that value to its west face. The 10.0 is the discharge in m3/s, the 1000.0 turns it into a mass flux, and the 5.0 is the area of the 5 m x 1 m section. Because the discharge is buried in that expression, trying another one means copying the loop a third time.

The consequence shows in `CriticalDepthRuleTakesTheFluxThroughTheSection`. It calls `computeMinwaterlevel3` once, with 10 m3/s, and compares the level with `std::cbrt(100.0 / (25.0 * 9.81))`. The neighbouring `CriticalDepthRule` covers an effective 1 m3/s, but there the discharge comes from `DischargeArray[1]` and the faces carry nothing. So the route through the face fluxes is pinned at a single point. A rule that ignored a small flux, or handled it differently from a large one, would still pass.

I want the discharge to be a parameter of the fixture. A static helper beside `setSpeed`, `setSectionDischarge(double q)`, fits how the fixture already sets up flow, and it keeps the existing arithmetic with `q` in place of 10.0. The alternative is to loop over discharges inside the one test and leave the other copy alone. That is shorter, but it keeps two versions of the same flux pattern, and the unit factor and the section area would have to stay right in both.

The helper is tied to the grid that `build` makes: five columns 1 m wide under 1 m of water, hence the 5.0. I could sum `Careax` over a cross-section and divide by that, but every user of the helper runs on this grid, so the sum would be machinery without a purpose. The comment on the helper names the 5 m2 section, so that nobody applies it to a different depth without noticing.

Zero is a useful input as well. With `q` at 0 each east and west face gets 0, and the helper has already cleared the other faces, so the result is the same as the plain clearing loop. `CriticalDepthRule` can therefore ask for `setSectionDischarge(0.0)` and say directly that no water passes through its sections. Its `DischargeArray[1]` of 1000.0 / 0.9 and its expected level stay as they are.

For the flux test the expected level becomes `std::cbrt(q * q / (25.0 * 9.81))`. At 10 m3/s this is the present figure, 0.7415 m. At 5 m3/s a cell with a `Careax` of a gets a flux of 1000 a instead of 2000 a, and the level should be about 0.4671 m. At 1 m3/s it should be about 0.1598 m, which is also what `CriticalDepthRule` expects for the same discharge taken from group 1. The two routes then meet at one value, which is a good cross-check. The formula is the one both tests already rely on, so I expect the two smaller discharges to hold at the same 1e-6 tolerance.

The three discharges run on one grid, in rising order, because the flux is the only thing that differs between them and a rebuild would add nothing to the question asked. This does mean that the loop cannot tell a rule that sets the level from one that merely raises it, and I do not claim that it does. `SCOPED_TRACE(q)` names the discharge in a failure, and the section index is still printed as before.

In `WetStretchesAtTheFroudeLimit` only the way the flow is set changes: 10 m3/s goes through the helper, and the Froude number of 2 / sqrt(9.81) and the expectations below it stand. I leave that test at one discharge above the limit. The level this rule gives for a flow between zero and the limit is not stated there, and I would be guessing at it.

@@ -53,6 +53,16 @@
     MinVertDist1 = 0.2;
   }
   static double minLevel(int i, int j) { return Bminwaterlevel[pointbed[i][j]]; }
+  // A steady discharge of q m3/s through every cross-section of the grid of
+  // `build`: the east and west faces of each cell carry its share of the 5 m2
+  // section (kg/s), every other face nothing.
+  static void setSectionDischarge(double q) {
+    for (int f = 1; f <= NoSurfaces; ++f) Fflux[f] = 0.0;
+    for (int c = 1; c <= NoCells; ++c) {
+      Fflux[Cflatee[c]] = 1000.0 * q * Careax[c] / 5.0;
+      Fflux[Cflatew[c]] = Fflux[Cflatee[c]];
+    }
+  }
   static void setSpeed(int i, int j, double u) {
     forColumnUp(lowestCellOf(i, j), [u](int c) { Cxvel[c] = u; });
   }
@@ -146,11 +156,7 @@
   NoGridSplit();
   EXPECT_NEAR(minLevel(block[1].i1, block[1].j1), 0.0, 1e-9);
   // 10 m3/s through a 5 m x 1 m section: Fr = 2 / sqrt(9.81) = 0.64.
-  for (int f = 1; f <= NoSurfaces; ++f) Fflux[f] = 0.0;
-  for (int c = 1; c <= NoCells; ++c) {
-    Fflux[Cflatee[c]] = 1000.0 * 10.0 * Careax[c] / 5.0;
-    Fflux[Cflatew[c]] = Fflux[Cflatee[c]];
-  }
+  setSectionDischarge(10.0);
   NoGridSplit();
   const double fr = 2.0 / std::sqrt(9.81);
   const double r = std::pow(0.5 / fr, 0.666667);
@@ -462,30 +468,30 @@
 // depth (1 / (25 g))^(1/3) above the lowest cell bottom.
 TEST_F(GridSplit, CriticalDepthRule) {
   build(1);
-  for (int f = 1; f <= NoSurfaces; ++f) Fflux[f] = 0.0;
+  setSectionDischarge(0.0);
   DischargeArray[1] = 1000.0 / 0.9;
   FroudeSplit = 1.0;
   computeMinwaterlevel3();
   EXPECT_NEAR(minLevel(block[1].i1, block[1].j1), std::cbrt(1.0 / (25.0 * 9.81)), 1e-6);
 }
 
-// The same rule with 10 m3/s through every cross-section (each cell's east
-// and west faces carry its share; the discharge of group 1 is 0): the
-// discharge of a cross-section is the mean of the east and west face fluxes
-// summed up the columns, so the level is the critical depth of 10 m3/s over
-// 5 m, (100 / (25 g))^(1/3) = 0.7415 m, above the lowest cell bottom.
+// The same rule with a discharge q through every cross-section (that of
+// group 1 is 0): the discharge of a cross-section is the mean of the east and
+// west face fluxes summed up the columns, so the level is the critical depth
+// of q over 5 m, (q^2 / (25 g))^(1/3), above the lowest cell bottom: 0.1598,
+// 0.4671 and 0.7415 m for 1, 5 and 10 m3/s.
 TEST_F(GridSplit, CriticalDepthRuleTakesTheFluxThroughTheSection) {
   build(1);
-  for (int f = 1; f <= NoSurfaces; ++f) Fflux[f] = 0.0;
-  for (int c = 1; c <= NoCells; ++c) {
-    Fflux[Cflatee[c]] = 1000.0 * 10.0 * Careax[c] / 5.0;
-    Fflux[Cflatew[c]] = Fflux[Cflatee[c]];
-  }
   DischargeArray[1] = 0.0;
   FroudeSplit = 1.0;
-  computeMinwaterlevel3();
-  for (int i = block[1].i1; i <= block[1].i2; ++i)
-    EXPECT_NEAR(minLevel(i, block[1].j1), std::cbrt(100.0 / (25.0 * 9.81)), 1e-6) << i;
+  for (double q : {1.0, 5.0, 10.0}) {
+    SCOPED_TRACE(q);
+    setSectionDischarge(q);
+    computeMinwaterlevel3();
+    const double hc = std::cbrt(q * q / (25.0 * 9.81));
+    for (int i = block[1].i1; i <= block[1].i2; ++i)
+      EXPECT_NEAR(minLevel(i, block[1].j1), hc, 1e-6) << i;
+  }
 }
 
 // F 371 24: a single-cell column holds the velocity head of its west face,
